The list control tests are hard to read because the same plumbing is written out again and again. Text arguments and the index -1 are cast by hand at each message, two tests build their extra list box with nearly identical window creation calls, and the owner-draw test sorts the recorded drawings by control in a loop with four results. Please remove this repetition so that each test shows mainly the messages it sends and the answers it expects. The messages sent and every existing check must stay as they are.

These tests talk to combo boxes and list boxes through SendMessageW, whose last two arguments are plain integers. A text therefore has to go through reinterpret_cast<LPARAM>, and the index -1 has to go through static_cast<WPARAM>. Both casts are spelled out at each use, and in places they take more room than the value they carry. A reader who checks what CB_SELECTSTRING is asked to find has to look past two casts to reach the text "let".

The table of error cases suffers most. Its rows are meant to be read as control, message, arguments and answer, but the CB_FINDSTRINGEXACT row wraps onto a second line only because of its casts. The index -1 also has several meanings in these tests. For CB_GETLBTEXTLEN it is an index that names no item, for CB_SETCURSEL it clears the selection, for the searches it means starting from the first item, and for CB_GETITEMHEIGHT it means the selection field. A named constant with one comment can say that once.

I add two small things at the top of the anonymous namespace. kNoItem is the WPARAM value of -1, and TextParam turns a const char16_t pointer into an LPARAM. The name TextParam says where the value goes, and it stays clearly apart from the local variables called text that are passed to it.

I considered a wrapper that sends the message itself and takes the text as a parameter. It would suit the plain sends, but not the table, whose rows store an LPARAM and are sent later by a shared loop. A conversion function serves both uses, and it leaves SendMessageW visible as the call under test. That matters in a file whose subject is what those messages answer.

TextParam takes a pointer to const, although CB_GETLBTEXT and LB_GETTEXT write through the pointer they receive. That is sound here, because the buffers passed to it are ordinary non-const WCHAR arrays and the const is added only for the conversion. The pointer value that reaches the control is the same as today, so one function can cover literals and buffers alike, and its comment mentions both.

The values can be checked by hand. Today the CB_FINDSTRINGEXACT row holds static_cast<WPARAM>(-1), which is 0xFFFFFFFFFFFFFFFF with a 64-bit WPARAM, and the address of u"A3". With kNoItem and TextParam(u"A3") the row holds the same all-ones value and again the address of that literal, and the expected answer is still CB_ERR. The rows keep their order, so the CB_SETCURSEL row still runs after the searches.

The second repetition is the extra list box. The test of the box without LBS_NOTIFY and the sorting test both call CreateWindowExW with the class ListBox, an empty title, the rectangle 0, 0, 100, 100, the form as parent and the test module, and then add their items with LB_ADDSTRING. They differ in the style, the control id and the items, so these three become the parameters of AddListBox. It goes in the fixture because it needs dialog and module.

I let the caller pass the whole style, including WS_CHILD, instead of adding that bit inside the helper. The visible box and the sorted one then still state their full styles at the call, and the style argument remains a constant expression converted to DWORD, as it is at present. Combining a long constant with a DWORD parameter inside the helper could draw a conversion warning under strict settings, for no gain.

The id needs a little care. The first box uses 1099, which its expected line "LBN_SETFOCUS 1099" depends on, and the sorted box passes nullptr as its menu argument today. AddListBox takes an int and converts it through INT_PTR to HMENU, so 1099 gives the same handle value as before and 0 gives a null handle. The MessageLog::Take() call after the first box is created stays in the test, because it discards whatever the creation and the adding of the item logged before the click.

Item order matters in the sorting test. The box receives "beta", "Alpha", "gamma" and "ALPHA" in that sequence, and the expected order has "Alpha" before "ALPHA" because the two compare equal and the earlier one stays first. AddListBox walks its list from front to back, so the control sees the same sequence. The find lambda keeps its int start and its own cast, since that cast converts a variable and not the fixed value -1, and the calls with -1, 0 and 1 read well as they stand.

The third repetition is in the owner-draw test. One loop over the recorded drawings fills two vectors and two booleans, and each result has its own condition on d.id. DrawingsOf does that selection once, for a given control id, and returns the matches in the order in which they were recorded. The order has to be kept, because the list box checks compare listItems[i].item with i. It returns copies, so later clearing the shared recording cannot affect the vectors already taken.

As an example, take a paint that records the fixed combo once with item 1 and data 501, the list three times with data 600 to 602, and the button and the static control once each. At present the loop puts one entry in comboItems and three in listItems, and it sets both booleans. With DrawingsOf the two vectors hold the same one and three entries, so the size assertions for 1 and 3 pass unchanged, and the queries for the button and the static control return one entry each.

The two booleans also check the control type, and that condition must not be lost. A drawing with the button's id but with type ODT_STATIC leaves buttonDrawn false today. I express the check as Contains over Field of Drawn::type with ODT_BUTTON, applied to the drawings of IDC_DRAWN_BUTTON, which passes exactly when at least one drawing has both that id and that type. In the same example it fails too, and the failure states which type was expected instead of only that a flag was false. I do not tighten it to exactly one drawing, because that would be a different check. Both queries run before the recording is cleared for the second paint, so they still see the first one.

No new test case is needed, because the existing checks pin down this work. The error table covers the two conversions with both controls, the focus lines with 1099 cover the id passed to AddListBox, the sorted order covers the sequence of items, and the counts, item numbers and data values cover DrawingsOf. Contains and Field come from gMock, which this test already uses for ElementsAre and IsEmpty, so two more using declarations are enough.

@@ -5,10 +5,21 @@
 #include <gmock/gmock.h>
 
 using namespace usertest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 namespace {
+
+// The index -1 as a wParam: no item at all, a selection to clear, the selection field of a combo
+// box, or a search that starts from the first item.
+constexpr WPARAM kNoItem = static_cast<WPARAM>(-1);
+
+// A text, or the buffer that receives one, as the lParam of a message.
+LPARAM TextParam(const char16_t* text) {
+    return reinterpret_cast<LPARAM>(text);
+}
 
 // Each test starts with the form, whose paper combo and list box both hold A4, Letter and Legal at
 // indexes 0 to 2, and with an empty log.
@@ -18,12 +29,21 @@
         UserTest::SetUp();
         dialog = OpenDialog(IDD_FORM);
         for (const char16_t* text : {u"A4", u"Letter", u"Legal"}) {
-            SendMessageW(Item(IDC_PAPER), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-            SendMessageW(Item(IDC_LIST), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+            SendMessageW(Item(IDC_PAPER), CB_ADDSTRING, 0, TextParam(text));
+            SendMessageW(Item(IDC_LIST), LB_ADDSTRING, 0, TextParam(text));
         }
         MessageLog::Take();
     }
     HWND Item(int id) { return GetDlgItem(dialog, id); }
+    // Creates one more list box on the form and adds the items to it in the given order.
+    HWND AddListBox(DWORD style, int id, std::initializer_list<const char16_t*> items) {
+        HWND list = CreateWindowExW(0, u"ListBox", u"", style, 0, 0, 100, 100, dialog,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module,
+                                    nullptr);
+        for (const char16_t* text : items)
+            SendMessageW(list, LB_ADDSTRING, 0, TextParam(text));
+        return list;
+    }
     HWND dialog = nullptr;
 };
 
@@ -41,21 +61,20 @@
     // fails, as asked of a list box that has no multiple selection.
     const Case cases[] = {
         {paper, CB_GETCURSEL, 0, 0, CB_ERR},
-        {paper, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(text), CB_ERR},
-        {paper, CB_GETLBTEXTLEN, static_cast<WPARAM>(-1), 0, CB_ERR},
+        {paper, CB_GETLBTEXT, 3, TextParam(text), CB_ERR},
+        {paper, CB_GETLBTEXTLEN, kNoItem, 0, CB_ERR},
         {paper, CB_GETITEMDATA, 5, 0, CB_ERR},
         {paper, CB_SETITEMDATA, 5, 1, CB_ERR},
         {paper, CB_DELETESTRING, 3, 0, CB_ERR},
-        {paper, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"A3"),
-         CB_ERR},
-        {paper, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"Z"), CB_ERR},
-        {paper, CB_SETCURSEL, static_cast<WPARAM>(-1), 0, CB_ERR},
+        {paper, CB_FINDSTRINGEXACT, kNoItem, TextParam(u"A3"), CB_ERR},
+        {paper, CB_SELECTSTRING, kNoItem, TextParam(u"Z"), CB_ERR},
+        {paper, CB_SETCURSEL, kNoItem, 0, CB_ERR},
         {list, LB_GETCURSEL, 0, 0, LB_ERR},
-        {list, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text), LB_ERR},
+        {list, LB_GETTEXT, 3, TextParam(text), LB_ERR},
         {list, LB_GETITEMDATA, 3, 0, LB_ERR},
         {list, LB_DELETESTRING, 9, 0, LB_ERR},
-        {list, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"x"), LB_ERR},
-        {list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0, LB_ERR},
+        {list, LB_INSERTSTRING, 9, TextParam(u"x"), LB_ERR},
+        {list, LB_SETCURSEL, kNoItem, 0, LB_ERR},
         {list, LB_GETSELCOUNT, 0, 0, LB_ERR},
     };
     for (const Case& c : cases)
@@ -76,8 +95,7 @@
     SendMessageW(Item(IDC_PAPER), CB_SETCURSEL, 2, 0);
     // A start of -1 searches from the first item. "let" matches the start of "Letter" without
     // regard to case, so the selection moves from 2 to 1 and the combo text follows.
-    SendMessageW(Item(IDC_PAPER), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(u"let"));
+    SendMessageW(Item(IDC_PAPER), CB_SELECTSTRING, kNoItem, TextParam(u"let"));
     SendMessageW(Item(IDC_LIST), LB_SETCURSEL, 1, 0);
     // None of these selections from code sends a notification.
     EXPECT_THAT(MessageLog::Take(), IsEmpty());
@@ -131,9 +149,7 @@
 
     // This list box is created without LBS_NOTIFY, so a click on it reports focus changes but no
     // selection change.
-    HWND quiet = CreateWindowExW(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, dialog,
-                                 reinterpret_cast<HMENU>(1099), module, nullptr);
-    SendMessageW(quiet, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"one"));
+    HWND quiet = AddListBox(WS_CHILD | WS_VISIBLE, 1099, {u"one"});
     MessageLog::Take();
     qd::ChooseItem(quiet, 0);
     EXPECT_THAT(MessageLog::Take(), ElementsAre("LBN_KILLFOCUS 1010", "LBN_SETFOCUS 1099"));
@@ -141,22 +157,18 @@
 }
 
 TEST_F(ListControlsTest, SortedListsAndSearchesIgnoreCase) {
-    HWND sorted = CreateWindowExW(0, u"ListBox", u"", WS_CHILD | LBS_SORT, 0, 0, 100, 100, dialog,
-                                  nullptr, module, nullptr);
     // Sorting ignores case. "Alpha" and "ALPHA" compare equal and keep the order in which they
     // were added.
-    for (const char16_t* text : {u"beta", u"Alpha", u"gamma", u"ALPHA"})
-        SendMessageW(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    HWND sorted = AddListBox(WS_CHILD | LBS_SORT, 0, {u"beta", u"Alpha", u"gamma", u"ALPHA"});
     std::vector<std::u16string> order;
     for (int i = 0; i < 4; ++i) {
         WCHAR text[16];
-        SendMessageW(sorted, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        SendMessageW(sorted, LB_GETTEXT, i, TextParam(text));
         order.push_back(text);
     }
     EXPECT_THAT(order, ElementsAre(u"Alpha", u"ALPHA", u"beta", u"gamma"));
     auto find = [&](UINT message, int start, const char16_t* text) {
-        return SendMessageW(sorted, message, static_cast<WPARAM>(start),
-                            reinterpret_cast<LPARAM>(text));
+        return SendMessageW(sorted, message, static_cast<WPARAM>(start), TextParam(text));
     };
     // A start of -1 searches from item 0, and a given start index searches only the items after
     // it. From index 1 the search wraps around to 0.
@@ -182,6 +194,16 @@
     return drawings;
 }
 
+// The recorded drawings of the control with this id, in the order they were asked for.
+std::vector<Drawn> DrawingsOf(UINT id) {
+    std::vector<Drawn> matching;
+    for (const Drawn& d : Drawings()) {
+        if (d.id == id)
+            matching.push_back(d);
+    }
+    return matching;
+}
+
 INT_PTR CALLBACK OwnerDrawProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MEASUREITEM) {
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -206,13 +228,13 @@
     HWND variable = GetDlgItem(drawn, IDC_VARIABLE_COMBO);
     EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), 20);
     // An index of -1 asks for the selection field; it was measured at 20 like the items.
-    EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 20);
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, kNoItem, 0), 20);
     for (int i = 0; i < 3; ++i) {
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"item"));
+        SendMessageW(combo, CB_ADDSTRING, 0, TextParam(u"item"));
         SendMessageW(combo, CB_SETITEMDATA, i, 500 + i);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"line"));
+        SendMessageW(list, LB_ADDSTRING, 0, TextParam(u"line"));
         SendMessageW(list, LB_SETITEMDATA, i, 600 + i);
-        SendMessageW(variable, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"tall"));
+        SendMessageW(variable, CB_ADDSTRING, 0, TextParam(u"tall"));
     }
     EXPECT_EQ(SendMessageW(variable, CB_GETITEMHEIGHT, 2, 0), 12);
     SendMessageW(combo, CB_SETCURSEL, 1, 0);
@@ -221,16 +243,8 @@
     // Painting happens only after both selections are set, so the drawn state reflects them.
     qd::Paint(drawn);
 
-    std::vector<Drawn> comboItems, listItems;
-    bool buttonDrawn = false, staticDrawn = false;
-    for (const Drawn& d : Drawings()) {
-        if (d.id == IDC_FIXED_COMBO)
-            comboItems.push_back(d);
-        if (d.id == IDC_DRAWN_LIST)
-            listItems.push_back(d);
-        buttonDrawn |= d.id == IDC_DRAWN_BUTTON && d.type == ODT_BUTTON;
-        staticDrawn |= d.id == IDC_DRAWN_STATIC && d.type == ODT_STATIC;
-    }
+    const std::vector<Drawn> comboItems = DrawingsOf(IDC_FIXED_COMBO);
+    const std::vector<Drawn> listItems = DrawingsOf(IDC_DRAWN_LIST);
     // The closed combo draws only its selection field: item 1 with data 501, flagged as the combo
     // edit and as focused.
     ASSERT_EQ(comboItems.size(), 1u);
@@ -249,8 +263,8 @@
         EXPECT_EQ((listItems[i].state & ODS_SELECTED) != 0, i == 2);
         EXPECT_EQ(listItems[i].action, static_cast<UINT>(ODA_DRAWENTIRE));
     }
-    EXPECT_TRUE(buttonDrawn);
-    EXPECT_TRUE(staticDrawn);
+    EXPECT_THAT(DrawingsOf(IDC_DRAWN_BUTTON), Contains(Field(&Drawn::type, UINT{ODT_BUTTON})));
+    EXPECT_THAT(DrawingsOf(IDC_DRAWN_STATIC), Contains(Field(&Drawn::type, UINT{ODT_STATIC})));
 
     // A second paint with nothing invalidated draws nothing.
     Drawings().clear();
